The deferred-route test only finishes a parked request one way: another thread supplies the whole answer. HttpServer also promises that the response may be filled before Later is called, that waiting work can go to the server's own workers, and that the fill runs on an I/O thread. None of that is checked once the handler has returned. Please cover a parked request whose response was begun early, one completed early, and one answered from the worker pool. Also verify that fills stay off the calling thread and that parked requests remain unanswered until they are finished.

The test parks requests by moving each Later into the waiting list, and a separate thread finishes them. Every parked request is finished the same way: the finishing thread passes a function that sets the text "answer to " plus the body, and the expected result is status 200. That proves an answer can come from a foreign thread, but the handler itself contributes nothing to the response of those requests.

HttpServer.h promises more than that. It says res may be filled before later is called, that the fill function may be empty, that the fill runs on the connection's I/O thread, and that waiting work belongs on Workers() or in a store's callback. A server that dropped an early response between the handler's return and the call to Later would break the first promise, and the present parked requests would not notice, because none of them touches res.

I therefore want two more parked bodies. For "begun" the handler sets status 202 and leaves the content to the finishing thread. For "filled" it sets both the status and the content, and the finishing thread only calls later(nullptr). The two differ usefully: the first shows that the fill works on top of the response the handler started, and the second shows that a complete response survives the wait untouched.

Take "begun" as an input. Under the present lines no branch recognises it, so it is simply parked and finished with "answer to begun", and the client should record "200 answer to begun" like its neighbours. Under the new lines the handler sets the status first, so the client must record "202 answer to begun". A 200 there would mean the early status was lost.

For "filled" the present finishing loop would set the content "answer to filled", since it treats all entries alike. With the new lines the loop recognises that body and passes a null function, so the expected record is "202 filled early". I key this on the body that Waiting already stores, so the struct needs no extra field.

The client side now takes its bodies and expected answers from a table instead of building "wait-" plus an index. The three existing bodies keep their exact expectations, and kWaiting is derived from the table, so it becomes 5 and is still more than the single worker. I prefer this to a second test with its own server: the parked cases need the same list, the same wait loop and the same finishing thread, and a copy of that scaffolding would be longer than the cases themselves.

The worker pool case goes in the atOnce table, since its client needs no help from the finishing thread. For the body "pool" the handler posts a small function to server.Workers() and returns, and that function calls later from the worker thread. The client expects 200 and "from the pool". This needs boost/asio/post.hpp, which belongs to the same Boost.Asio library that HttpServer.h is built on. Today that body would only be parked, and its client would block, because the finishing thread starts after the atOnce loop.

To check where the fill runs, I make the fill through a small helper, fillWith. It stores the id of the thread that builds it, which in both uses is the thread that calls later. When the fill runs on that same thread, it increments onCaller, and the test expects that counter to be 0 at the end. The counter is atomic because fills may run on different I/O threads. I leave the fills inside the "twice" branch alone: the handler calls later there on the I/O thread already, so a matching id would be perfectly legitimate.

I also want a check just before the finishing thread starts. At that point waiting must hold all kWaiting entries, and answered must equal one for /worker plus the size of atOnce. The wait loop gives up quietly after its 60 seconds, so without this check a request that was never parked would only show up later as a confusing empty string in got. The count also shows that filling res early does not send it: "filled" has a complete response by then, yet it must not be among the answers.

That count relies on OnAnswered having run by the time a client has its response. The final comparison of answered already relies on the same ordering straight after the clients are joined, so I add no new kind of assumption. The final total becomes 5 parked, 1 to /worker and 4 in atOnce, which is 10. Deriving the number from the tables keeps the check right if another row is added, and the comment beside it has to state the new sum.

The finishing thread still holds the mutex while it calls each Later, which keeps the existing guarantee that the answered hook does not run inside that call. The fills from fillWith do not take the mutex, so they add no lock of their own. They do refer to onCaller, which is a local of the test just like answered. The opening comment speaks of three clients, and the comment on the wait loop speaks of three requests, so both wordings have to change along with the table.

@@ -1,16 +1,21 @@
 /*
- * Checks deferred routes of HttpServer with a single worker. Three clients post bodies whose
+ * Checks deferred routes of HttpServer with a single worker. Several clients post bodies whose
  * handler parks its Later in a shared list, so their requests stay open while other calls are made
- * and answered; another thread then finishes them. The mutex guards that list and the count of
- * answers, which the server's callbacks and the test share.
+ * and answered; another thread then finishes them, two of them with a response that the handler had
+ * already begun or completed. The mutex guards that list and the count of answers, which the
+ * server's callbacks and the test share.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+#include <boost/asio/post.hpp>
 
 #include "backend/server/HttpServer.h"
 
@@ -29,6 +34,15 @@
     std::mutex mutex;
     std::vector<Waiting> waiting;
     int answered = 0;
+    std::atomic<int> onCaller{0};
+    // A fill that sets text and counts in onCaller when it runs on the thread that made it, which is
+    // the one calling later: fills belong on an I/O thread.
+    const auto fillWith = [&onCaller](std::string text) {
+        return [&onCaller, text = std::move(text), caller = std::this_thread::get_id()](HttpResponse& r) {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            r.set_content(text, "text/plain");
+        };
+    };
     server.RouteDeferred("POST", "/later", [&](const HttpRequest& req, HttpResponse& res, HttpServer::Later later) {
         if (req.body == "now") {
             res.status = 202;
@@ -41,6 +55,15 @@
             later([](HttpResponse& r) { r.set_content("first", "text/plain"); });
             return later([](HttpResponse& r) { r.set_content("second", "text/plain"); });
         }
+        if (req.body == "pool") {
+            // Work handed to the server's own workers answers from their thread.
+            boost::asio::post(server.Workers(), [&fillWith, later = std::move(later)] { later(fillWith("from the pool")); });
+            return;
+        }
+        // What the handler puts in the response has to last until the parked Later is called: only
+        // the status for "begun", the whole answer for "filled".
+        if (req.body == "begun" || req.body == "filled") res.status = 202;
+        if (req.body == "filled") res.set_content("filled early", "text/plain");
         std::lock_guard lock(mutex);
         // Returning without an answer leaves the request open; calling the stored Later is what
         // ends it.
@@ -55,17 +78,27 @@
     ASSERT_GT(port, 0);
     std::thread serving([&] { server.Run(); });
 
-    constexpr int kWaiting = 3;  // more than the workers
+    const struct {
+        const char* body;
+        const char* answer;  // status and body
+    } parked[] = {
+        {"wait-0", "200 answer to wait-0"},
+        {"wait-1", "200 answer to wait-1"},
+        {"wait-2", "200 answer to wait-2"},
+        {"begun", "202 answer to begun"},
+        {"filled", "202 filled early"},
+    };
+    constexpr int kWaiting = static_cast<int>(std::size(parked));  // more than the workers
     std::vector<std::string> got(kWaiting);
     std::vector<std::thread> clients;
     for (int i = 0; i < kWaiting; ++i)
         clients.emplace_back([&, i] {
             httplib::Client http("127.0.0.1", port);
             http.set_read_timeout(60, 0);
-            auto res = http.Post("/later", "wait-" + std::to_string(i), "text/plain");
+            auto res = http.Post("/later", parked[i].body, "text/plain");
             if (res) got[static_cast<size_t>(i)] = std::to_string(res->status) + " " + res->body;
         });
-    // Waits up to 6000 x 10 ms = 60 s until all three requests are parked, so the call to /worker
+    // Waits up to 6000 x 10 ms = 60 s until all those requests are parked, so the call to /worker
     // really meets a server with more open requests than workers.
     for (int i = 0; i < 6000; ++i) {
         {
@@ -84,7 +117,8 @@
         const char* body;
         int status;
         const char* answer;
-    } atOnce[] = {{"now", 202, "at once"}, {"throw", 500, ""}, {"twice", 200, "first"}};
+    } atOnce[] = {{"now", 202, "at once"}, {"throw", 500, ""}, {"twice", 200, "first"}, {"pool", 200, "from the pool"}};
+    constexpr int kAtOnce = static_cast<int>(std::size(atOnce));
     for (const auto& c : atOnce) {
         auto res = http.Post("/later", c.body, "text/plain");
         ASSERT_TRUE(res) << c.body;
@@ -92,19 +126,33 @@
         EXPECT_EQ(res->body, c.answer) << c.body;
     }
 
+    {
+        std::lock_guard lock(mutex);
+        // The parked requests are all still open, the one with a complete response too: only the
+        // call to /worker and those in atOnce have been answered.
+        EXPECT_EQ(waiting.size(), static_cast<size_t>(kWaiting));
+        EXPECT_EQ(answered, 1 + kAtOnce);
+    }
+
     std::thread([&] {
         std::lock_guard lock(mutex);
         // The mutex is held during these calls and OnAnswered locks it too, so that hook must not
         // run inside later() on this thread.
-        for (auto& w : waiting) w.later([body = w.body](HttpResponse& r) { r.set_content("answer to " + body, "text/plain"); });
+        for (auto& w : waiting) {
+            if (w.body == "filled")
+                w.later(nullptr);  // the handler left nothing to add
+            else
+                w.later(fillWith("answer to " + w.body));
+        }
     }).join();
     for (auto& c : clients) c.join();
-    for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], "200 answer to wait-" + std::to_string(i));
+    for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], parked[i].answer) << parked[i].body;
+    EXPECT_EQ(onCaller.load(), 0);
     {
         std::lock_guard lock(mutex);
-        // 3 parked + 1 to /worker + 3 in atOnce = 7: the throwing handler counts, and the one
+        // 5 parked + 1 to /worker + 4 in atOnce = 10: the throwing handler counts, and the one
         // answering twice counts once.
-        EXPECT_EQ(answered, kWaiting + 1 + 3);
+        EXPECT_EQ(answered, kWaiting + 1 + kAtOnce);
     }
     server.Stop();
     serving.join();
